EQUALP on two structures gives the wrong answer when a slot is stored as a raw character. Common Lisp's EQUALP ignores the case of characters, and a character in a general slot is already compared that way. In a slot with a raw character type, however, `#\a` and `#\A` make the structures differ. The answer therefore depends on how the slot is stored, not on what it holds.

EQUALP should compare every slot by its value, whatever its storage and wherever it is packed. Integer and float slots should keep the answers they give now.

`structure_equalp` first requires both structures to have the same definition, then walks the slots and switches on the raw element-type code. Object slots go to `equalp`. The `aet_sf` and `aet_lf` slots go to `same_float`, which compares with `==`. Every other code falls into the `default` case, which compares bytes with `memcmp`, and only when the slot's position is a multiple of 4.

The `default` case is where characters go wrong. A slot of code `aet_ch` holds one byte with the character's code, and `slot_ref` turns that byte back into a character with `code_char`. To a Lisp program it is a character like any other, and EQUALP on characters ignores case. The byte comparison knows nothing of that, so two letters that differ only in case count as different.

Take a type with a single `aet_ch` slot at position 0, holding `#\a` in one instance and `#\A` in the other. The present code compares the word at 0. Its first byte is 97 in one block and 65 in the other, so the result is 0. If the slot had code `aet_object`, the same two characters would go to `equalp`, which should call them equal. An element type chosen for compact storage should not change that answer.

The obvious small fix is to give `aet_ch` its own case in the existing switch and leave the rest alone. That does not work, because the `default` case compares on behalf of several slots at once. A small slot at position 1, 2 or 3 is skipped when its own turn comes, because the word starting at position 0 has already covered it. Everything depends on the slot at the start of the word taking the `memcmp` path.

A packed example shows both ways this would fail. Suppose an `aet_ch` slot sits at 0 and an `aet_uchar` slot at 1. If the character slot stops comparing the word, the instances (`#\a`, 5) and (`#\a`, 6) become equal, since position 1 is not a multiple of 4 and nothing else looks at it. If the two slots are swapped, the `aet_uchar` slot at 0 still compares the whole word, so the character at 1 is still compared by its byte and case still matters.

So the word comparison has to go entirely, and each slot has to be compared on its own, at its own position and in its own width. With that, (`#\a`, 5) against (`#\A`, 5) gives 1 where it gives 0 today. (`#\a`, 5) against (`#\a`, 6) still gives 0, but now because slot 1 is compared as a byte when its turn comes. The order in which small slots are packed stops mattering.

I put the comparison of one slot in `same_slot`, which takes the two addresses and the code. For `aet_ch` it accepts equal bytes at once, and otherwise builds both characters with `code_char` and asks `equalp`. I prefer that to folding case here, because the rule for which characters match then lives in one place, and a raw slot cannot disagree with a general slot about it. `code_char` is probably a table lookup, so the extra call should be cheap, and it happens only when the bytes differ.

Reading raw slots is the other half. `slot_ref` already knows the C type behind each code and spells out a local variable and a `memcpy` for each wider one, while `same_float` has its own version of the same steps. Writing that a third time for the integer codes would invite a mismatch. A small template, `raw_slot<T>`, does the `memcpy` and returns the value, and both `slot_ref` and the comparison use it. EQUALP then looks at the same bytes that STRUCTURE-REF reads.

`slot_ref` must not change its results, since the printer and the fasl writer depend on structure access. Each code keeps the type it has now: `int8_t` for `aet_ch`, `aet_bit` and `aet_char`, `uint8_t` for `aet_uchar`, and so on through the shorts, the fixnum and the two floats. The character byte 200 still reaches `code_char` as -56, exactly as the present cast passes it. The kernel tests already read a raw character of code 200 through `structure_ref`, so that path is checked.

For the integer codes, equality of the stored bits is equality of the values, because both structures share one definition and therefore one type per slot. That is why `same_slot` can group `aet_char` with `aet_uchar`, and `aet_short` with `aet_ushort`, under one unsigned type of the right width. Floats must stay a comparison of floats and not of bytes: 0.0 and -0.0 are equal today through `==`, and `same_raw<float>` and `same_raw<double>` keep it that way.

There is a side effect on bytes that belong to no slot. An `aet_ch` slot at 0 followed by an `aet_fix` slot at 4 leaves bytes 1 to 3 unused, and the present word comparison includes them. It gives the right answer only if those bytes match in both blocks. Zeroing such blocks when they are made probably ensures that, but the comparison should not need it. Once each slot is read in its own width, the unused bytes are never looked at, and I state that in the comments at the head of the file and on the function.

The `size` local in `structure_equalp` existed only to keep the `memcmp` from running past the end of the block, so it goes away with the word comparison. A code that is none of the known ones now reaches the same "Bad raw struct type" error that `slot_ref` signals, where the old `default` would have compared a word. Every code from `aet_object` to `aet_ushort` has a case, so no properly defined type should get there.

I also considered whether a looser EQUALP could break hashing, since equal keys must hash alike. The table tests in the kernel header are only EQ, EQL and EQUAL, so no table relies on EQUALP and no hash function has to follow this change. `structure_equalp` keeps its name, arguments and int result, so its callers need nothing.

A test should build two instances whose raw character slot differs only in case and expect EQUALP to hold, then use two different letters and expect it to fail. It should repeat this with the character slot away from the start of its word, behind a small integer slot. It should also change just one packed integer slot at a position that is not a multiple of 4 and expect inequality, because that is what a careless version of this fix would lose. A pair of float slots holding 0.0 and -0.0 guards the part that must not move.

@@ -3,8 +3,10 @@
 // A structure points at its type's definition and at a block of raw slots
 // laid out like a C record: slot i sits at the byte offset of entry i of the
 // definition's SLOT-POSITION vector and is stored in the raw form of the
-// element-type code in entry i of its RAW vector.  A definition is itself a
-// structure of type S-DATA, whose definition describes itself.
+// element-type code in entry i of its RAW vector.  Bytes that alignment
+// leaves between the slots are no part of the structure's value.  A
+// definition is itself a structure of type S-DATA, whose definition
+// describes itself.
 #include "types/aggregates.h"
 #include "types/num.h"
 #include "core/alloc.h"
@@ -42,6 +44,14 @@
   return ((const uint16_t *)as_vector(S_DATA(def)->slot_position)->v_self)[i];
 }
 
+// The value of C type T stored at p, which need not be aligned for T.
+template <typename T>
+static inline T raw_slot(const char *p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // Signals.
 [[noreturn]] static void not_a_structure(object x) { FEwrong_type_argument(agg_sLstructure, x); }
 
@@ -87,51 +97,61 @@
   char *p = (char *)as_structure(x)->str_self + slot_pos(def, i);
   switch (slot_type(def, i)) {
     case aet_object: return *(object *)p;
-    case aet_ch: return code_char((int8_t)*p);
-    case aet_bit: case aet_char: return make_fixnum((int8_t)*p);
-    case aet_uchar: return make_fixnum((uint8_t)*p);
-    case aet_fix: { int32_t v; memcpy(&v, p, 4); return make_fixnum(v); }
-    case aet_sf: { float v; memcpy(&v, p, 4); return aggregate_make_shortfloat(v); }
-    case aet_lf: { double v; memcpy(&v, p, 8); return aggregate_make_longfloat(v); }
-    case aet_short: { int16_t v; memcpy(&v, p, 2); return make_fixnum(v); }
-    case aet_ushort: { uint16_t v; memcpy(&v, p, 2); return make_fixnum(v); }
+    case aet_ch: return code_char(raw_slot<int8_t>(p));
+    case aet_bit: case aet_char: return make_fixnum(raw_slot<int8_t>(p));
+    case aet_uchar: return make_fixnum(raw_slot<uint8_t>(p));
+    case aet_fix: return make_fixnum(raw_slot<int32_t>(p));
+    case aet_sf: return aggregate_make_shortfloat(raw_slot<float>(p));
+    case aet_lf: return aggregate_make_longfloat(raw_slot<double>(p));
+    case aet_short: return make_fixnum(raw_slot<int16_t>(p));
+    case aet_ushort: return make_fixnum(raw_slot<uint16_t>(p));
     default: FEerror("Bad raw struct type", 0);
   }
 }
 
-template <typename F>
-static bool same_float(const char *a, const char *b) {
-  F u, v;
-  memcpy(&u, a, sizeof u);
-  memcpy(&v, b, sizeof v);
-  return u == v;
-}
-
-// EQUALP of two structures: the same type, then slot by slot: object slots
-// EQUALP, float slots as floats, and any other raw slot at a position that
-// is a multiple of 4 as the 32-bit word there (so small raw slots packed
-// into one word are compared together).
+template <typename T>
+static inline bool same_raw(const char *a, const char *b) {
+  return raw_slot<T>(a) == raw_slot<T>(b);
+}
+
+// May signal.
+// Whether the slots at a and b, both of raw element type code, hold EQUALP
+// values.  Characters that differ go to EQUALP itself, which ignores case,
+// so that a raw character slot answers as an object slot does; integers of
+// one width are equal when their bits are; floats compare as floats.
+static bool same_slot(const char *a, const char *b, int code) {
+  switch (code) {
+    case aet_object:
+      return equalp(raw_slot<object>(a), raw_slot<object>(b));
+    case aet_ch:
+      if (same_raw<int8_t>(a, b)) return true;
+      return equalp(code_char(raw_slot<int8_t>(a)), code_char(raw_slot<int8_t>(b)));
+    case aet_bit: case aet_char: case aet_uchar:
+      return same_raw<uint8_t>(a, b);
+    case aet_short: case aet_ushort:
+      return same_raw<uint16_t>(a, b);
+    case aet_fix:
+      return same_raw<int32_t>(a, b);
+    case aet_sf:
+      return same_raw<float>(a, b);
+    case aet_lf:
+      return same_raw<double>(a, b);
+    default: FEerror("Bad raw struct type", 0);
+  }
+}
+
+// May signal.
+// EQUALP of two structures: the same type, then slot by slot, each slot by
+// its value and in its own width.  Bytes of the blocks that belong to no
+// slot are not looked at.
 extern "C" int structure_equalp(object x, object y) {
   object def = as_structure(x)->str_def;
   if (def != as_structure(y)->str_def) return 0;
-  int32_t n = S_DATA(def)->length, size = S_DATA(def)->size;
+  int32_t n = S_DATA(def)->length;
   for (int32_t i = 0; i < n; i++) {
     int32_t pos = slot_pos(def, i);
     const char *a = (const char *)as_structure(x)->str_self + pos, *b = (const char *)as_structure(y)->str_self + pos;
-    switch (slot_type(def, i)) {
-      case aet_object:
-        if (!equalp(*(const object *)a, *(const object *)b)) return 0;
-        break;
-      case aet_sf:
-        if (!same_float<float>(a, b)) return 0;
-        break;
-      case aet_lf:
-        if (!same_float<double>(a, b)) return 0;
-        break;
-      default:
-        if (pos % 4 == 0 && memcmp(a, b, (size_t)(size - pos < 4 ? size - pos : 4)) != 0) return 0;
-        break;
-    }
+    if (!same_slot(a, b, slot_type(def, i))) return 0;
   }
   return 1;
 }
